The waits do not hold up when they are disturbed. Once the application is asked to quit, a running wait spins a core and stops handling events, so WaitUntil can loop forever because the event it needs is never delivered. A fixed wait that is finishing its minimum wall length can also ask for a sleep of negative length, which may never end. If the condition passed to ReplyWait or WaitUntil throws, Depth() stays too high. Waits should keep sleeping and handling events during shutdown, always sleep a valid length, and leave the count right. Results and lengths of undisturbed waits must not change.

The waits are built on Sleep, which runs a nested QEventLoop until a timer fires or, for a wakeable sleep, until Woken is emitted. The callers loop around it and check their own condition after each return, so Sleep may return early without harm, as long as the next call really sleeps. That assumption breaks when the application is quitting.

QCoreApplication::exit marks the thread as quitting and ends the event loops that are running in it. From then on, until the outermost exec() has returned, exec() on any new QEventLoop returns at once without dispatching anything. Sleep ignores this and returns immediately, and the caller's loop calls it again straight away. The wait becomes a busy loop in which no timer, socket or button event is handled.

The effect differs per wait. WaitMs still ends, because the clock moves on, but it burns a core and freezes the window meanwhile. ReplyWait is worse: bytes that arrive during the spin are probably never noticed, since the link most likely needs the event loop to read them, so a good answer can turn into TimedOut. WaitUntil has no length at all. If done() depends on an event, `while (!done()) Sleep(250, true)` never finishes, and the process stays alive after the user has closed it.

Take WaitMs(200) at scale 1, with a quit arriving 50 ms in. Today the running exec() ends, the loop sees elapsed at about 50 and calls Sleep(150), and exec() returns at once. That repeats until the clock reaches 200, with no event handled in the last 150 ms. With the new code, the first Sleep notices that its timer has not fired, keeps waiting for events until it does, and the loop then finds 200 ms elapsed.

To do this, Sleep needs to know why exec() returned. The return value alone is not enough, because a quit with code 0 looks the same as the loop's own quit(). I therefore keep a local flag, `over`, which is set only by the timer or by Woken, in the same lambda that quits the loop. If exec() returns with `over` still false, Sleep falls back to loop.processEvents with WaitForMoreEvents. That goes to the event dispatcher directly, does not depend on the loop being allowed to run, and blocks until something happens. The timer is still active at that point, so the blocking is bounded by the sleep's own length.

The lambda calls loop.quit() in the fallback as well, and that matters. quit() also interrupts the dispatcher, so if a wake-up comes from a posted event during processEvents, the dispatcher does not go on to block until the timer fires. I keep exec() as the normal path instead of using processEvents throughout, because the nesting behaviour described in the comment above it relies on exec(), and normal operation should not change at all. Nesting also works in the fallback: if the outer timer fires while an inner wait runs, `over` is set, and the outer sleep ends once the inner wait has returned.

The other option I considered is to abort every wait when the application quits. It would make shutdown quicker, but WaitMs would return before its time, and ReplyWait would have to report either a false TimedOut or a new result that callers do not handle. The status code waits for its answer and also uses a fixed WaitMs(200), so cutting such waits short could upset an exchange with the device. Letting the waits run their course is the compatible choice. A WaitUntil whose condition never becomes true still blocks shutdown, but it no longer spins, and events that could satisfy it are now delivered.

WaitMs has a second way of getting stuck. Its loop condition tests `wall.elapsed() < floor`, and the Sleep argument then reads wall.elapsed() again to compute the remainder. Suppose the minimum is 10 ms, the program time has already passed, and the condition reads 9. If the thread is descheduled for a moment, the second read can give 11, and Sleep receives -1. QTimer does not start with a negative interval in the Qt versions that reject it with a warning. This sleep is not wakeable, so nothing would then end it.

With the new loop, the remainder is read once per pass into floorLeft. In the same example floorLeft is 1, the test and the sleep both use that value, and the sleep lasts 1 ms. When program time is still left, WallMs supplies the length, and its clamp already guarantees at least 1. ReplyWait also reads the timer twice, but it clamps its remainder to at least 1LL before WallMs, so its length calculation can stay as it is.

The third disturbance is an exception. All three waits raise depth_ at the top and lower it at the bottom. count() and done() are called directly from ReplyWait and WaitUntil, so an exception thrown by either skips the decrement, and Depth() reports a running wait from then on. A small scoped object, RunningWait, pairs the two steps in its constructor and destructor. It takes a reference to the counter, so it can live in an unnamed namespace without any change to the class declaration. I delete its copy operations, since a copy would lower the count twice.

The scoped count also simplifies ReplyWait. The result variable and the breaks exist only so that the decrement runs before the return, so both outcomes can now return directly. The order of the tests must stay: the time-out test comes first, then the comparison of count() with expected. A reply that is only noticed after the time-out and the minimum length have both passed is therefore still TimedOut.

Tests should pin the shutdown case first: inside a running application loop, start WaitUntil, call QCoreApplication::exit from one timer, then set the flag and call Wake() from a later one, and expect the wait to return. A similar test with ReplyWait should expect Complete for bytes that arrive after the quit. Both should run inside an exec() so that the quitting state does not leak into other tests. For exceptions, a done() that throws should leave Depth() at its earlier value. The negative sleep depends on scheduling and is hard to provoke, so I rely on the single read there.

@@ -29,6 +29,23 @@
     return scale;
 }
 
+namespace {
+
+// Counts one running wait for as long as it lives, so the count is right again however the
+// wait is left: at its end, or by an exception from the condition it checks.
+class RunningWait {
+  public:
+    explicit RunningWait(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningWait() { --depth_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
+
 int Waits::WallMs(int programMs) const {
     const double wall = std::ceil(static_cast<double>(programMs) / clock_->Scale());
     return static_cast<int>(std::clamp(wall, 1.0, static_cast<double>(INT_MAX)));
@@ -43,50 +60,57 @@
 void Waits::Sleep(int wallMs, bool wakeable) {
     QEventLoop loop;
     QTimer timer;
+    // Set once the sleep has run its length or was woken; exec() can return without either.
+    bool over = false;
+    const auto endSleep = [&loop, &over] {
+        over = true;
+        loop.quit();
+    };
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (wakeable) QObject::connect(this, &Waits::Woken, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, endSleep);
+    if (wakeable) QObject::connect(this, &Waits::Woken, &loop, endSleep);
     timer.start(wallMs);
     // A wait nested inside this one (a timer tick or a button that waits too) runs to its end
     // inside exec(); when this timer fires meanwhile, exec() returns once the inner wait has
     // returned, and the loop of the caller checks its own condition again.
     loop.exec();
+    // When the application is asked to quit, exec() ends early, and every later exec() returns
+    // at once. Sleep out the rest on the event dispatcher itself, so a wait during shutdown
+    // neither spins a core nor holds back the events its condition depends on.
+    while (!over) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Waits::WaitMs(int n) {
-    ++depth_;
+    const RunningWait running(depth_);
     ReadClock();
     int start = clockMs_;
     QElapsedTimer wall;
     wall.start();
     const int floor = std::min(n, minimumWallMs_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (int elapsed = Elapsed(start); elapsed < n || wall.elapsed() < floor;
-         elapsed = Elapsed(start))
-        Sleep(elapsed < n ? WallMs(n - elapsed) : static_cast<int>(floor - wall.elapsed()), false);
-    --depth_;
+    for (;;) {
+        const int elapsed = Elapsed(start);
+        // Read once per pass: a second reading could be past the floor and give the sleep a
+        // negative length, which the timer does not accept.
+        const qint64 floorLeft = floor - wall.elapsed();
+        if (elapsed >= n && floorLeft <= 0) return;
+        Sleep(elapsed < n ? WallMs(n - elapsed) : static_cast<int>(floorLeft), false);
+    }
 }
 
 ReplyResult Waits::ReplyWait(const std::function<int()>& count, int expected, int timeoutMs) {
-    ++depth_;
+    const RunningWait running(depth_);
     ReadClock();
     int start = clockMs_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QElapsedTimer wall;
     wall.start();
     const int floor = std::min(timeoutMs, minimumWallMs_);
-    ReplyResult result;
     for (;;) {
         const int elapsed = Elapsed(start);
-        if (elapsed > timeoutMs && wall.elapsed() >= floor) {
-            result = ReplyResult::TimedOut;
-            break;
-        }
-        if (count() == expected) {
-            result = ReplyResult::Complete;
-            break;
-        }
+        if (elapsed > timeoutMs && wall.elapsed() >= floor) return ReplyResult::TimedOut;
+        if (count() == expected) return ReplyResult::Complete;
         // Bytes arriving wake the sleep early; otherwise it ends just past the time-out.
         const long long left = elapsed > timeoutMs
                                    ? (floor - wall.elapsed()) * static_cast<long long>(Scale())
@@ -94,17 +118,14 @@
         Sleep(WallMs(static_cast<int>(std::clamp(left, 1LL, static_cast<long long>(INT_MAX)))),
               true);
     }
-    --depth_;
-    return result;
 }
 
 void Waits::WaitUntil(const std::function<bool()>& done) {
-    ++depth_;
+    const RunningWait running(depth_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The periodic re-check is only a safety net; Wake() normally ends the sleep. It is wall
     // time: this wait has no length of its own to scale.
     while (!done()) Sleep(250, true);
-    --depth_;
 }
 
 }  // namespace tiltlink
